The scroll view tests check braking past an edge, the container's minimum size, the bar's place, removal from inside a callback, focus navigation and percentage children on vertical views only. A mistake in the horizontal half of any of these would go unnoticed, although the two axes run in opposite senses. Give each of these behaviours a horizontal case with its own expected values, and check braking from past all four edges instead of just the top. For the horizontal bar, also pin down which corner margin applies to which side. Keep the existing vertical checks.

Several scroll view behaviours are exercised here with a vertical view alone. The braking case builds its view with Direction::VERTICAL, starts it 20 past the top and looks only at y after the first frame. The case about a callback that removes the view makes the same kind of view for both of its rows. The focus case asks for DOWN, and the percentage child sits in a container of 100 x 400, which is taller than the view and never wider than it was at first. A mistake that shows only on a horizontal view passes all of these.

That matters because the horizontal axis is not a plain copy of the vertical one. The container's position is that of its lower left corner, so with 300 of content in a view of 100 both axes run between -200 and 0, but the top is y = -200 while the left is x = 0. Percentages therefore raise y and lower x. Code written separately for each axis can easily get a sign or a boundary wrong on one of them.

The simplest approach would be to run every case once per direction in a shared loop that swaps the coordinates. I decide against that. A helper that mirrors expectations would have to encode the same sign rule that the tests are meant to check, and a mistake in it would hide a mistake in the view. I prefer literal expected values that a reader can verify by hand.

Braking is the one case where a table clearly pays off, since the same steps apply to four edges. Each row holds the direction, the content size, the start, the percentage and the edge at which the container must come to rest. For the top, minus 50 percent from y = -220 aims at -200 - 100 = -300. The other rows need the same relation, namely a destination 100 past the edge that the start is already 20 past.

For the left edge I start at x = 20. Zero percent is x = 0 and a hundred is x = -200, so minus 50 percent aims at x = 100, further out on the same side. For the right edge the start is x = -220, and 150 percent aims at -300. The bottom starts at y = 20, and 150 percent gives -200 + 300 = 100. In all four rows the remaining distance is 80, as it is for the top today, so the existing tolerance of 5 after one frame of a scroll of 1 s should suit each of them.

The present check looks at y alone after that first frame. With the table I compare both coordinates with the start, so a drift on the axis that should stay still is caught as well. After a further 2 s the container must be exactly on its edge: (0, -200) for the top, (-200, 0) for the right, and the origin for the bottom and the left. Each view leaves the scene at the end of its pass, so that the next row runs alone.

The size rule gets a wide container. Content of 400 x 50 in a view of 100 x 100 must become 400 x 100, because only the height falls short. It must start at the origin, since the left edge is x = 0 and the heights are equal. Resizing the view to 200 x 200 raises the height to 200 and leaves the width at 400. Resizing it to 500 x 200 finally makes the width the side that is raised, and the origin stays the right place in both steps.

For the horizontal bar I choose margins that differ from each other. The bar's interface says that a vertical bar takes the margin from the right edge first and the margin at each end second, and that a horizontal bar takes them the other way round. If both margins were equal, an implementation that swapped them would still pass. With Vec2(10, 5) the ends keep 10 and the bar lies 5 above the bottom.

Those margins leave a track of 80 in a view 100 wide. With content 400 wide the bar is 80 x 100 / 400 = 20 long and has 60 of travel, so its x is 10 at the left, 40 half way and 70 at the right. A bar that ran in the wrong direction would give 70 at the left, and one with swapped margins would have y = 10. I begin with 100 percent because the view already shows the left, and a jump to 0 percent would then move nothing.

Past the right edge I put the container at x = -310 and pass the overshoot of 10 to the bar directly. The content then counts as 400 + 10 x 20 = 600, the bar shrinks to 80 x 100 / 600, about 13.33, and it sits at the far end at about 76.67. I take the factor of 20 to be common to both directions, which is probably so, because the length calculation has no reason to depend on the axis.

In the removal case each row now carries its direction, content and starting place. The new drag row heads for the left and not the right, because from x = -50 with steps of 20 it passes -30 and -10 and reaches 0 on the third move. This is the sequence that the vertical drag goes through on y. The fourth move and the release still arrive after the view has been removed, which is the situation that this case exists for. A timed scroll to the left covers the end of an auto-scroll on the same axis.

The touches for that drag go from (110, 150) to (190, 150), so they stay inside a view placed at (100, 100) with a size of 100 x 100. The later tap at (150, 150) needs no change, since it hits the middle of where the view stood in every row.

For focus, a container laid out as a row must lead from its first child to its second on RIGHT. I build a second view with its own children and leave the first one in the scene, so the focus moves from a live widget to another live widget. For the percentage child, a quarter of 400 by half of 100 gives 100 x 50, and 75 and 50 percent place it at (300, 50). Shrinking the view to 120 x 80 leaves the container at 400 x 100, so both values must hold. Measured against the view, the child would become 30 x 40 at (90, 40).

The vertical expectations keep their values throughout, and the top row of the braking table repeats the present case with a check on x besides. All the calls used are ones that ScrollView, ScrollViewBar and Widget already offer, so nothing outside the tests has to change. If a horizontal case ever fails, its row name or its own view shows which axis is at fault.

@@ -173,19 +173,43 @@
 
 TEST_F(ScrollViewTest, AScrollThatStartsPastAnEdgeAndGoesFurtherBrakesFromWhereItIs)
 {
-    ScrollView* v = makeView(Direction::VERTICAL, Size(100, 300));
-    v->setBounceEnabled(true);
-    scene->addChild(v);
-    // The range is -200 to 0, so this is 20 past the top. Minus 50 percent aims at -200 - 100 =
-    // -300, further out on the same side, which is the case where braking begins outside the edge.
-    v->setInnerContainerPosition(Vec2(0, -220));
-    v->scrollToPercentVertical(-50, 1.0f, true);
-    run(1.0 / 60);
-    // One frame into a scroll of 1 s the container may have moved only a little. A braking
-    // distance measured from the wrong place would show here as a leap.
-    EXPECT_NEAR(v->getInnerContainerPosition().y, -220, 5) << "no jump towards the origin";
-    run(2.0);
-    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -200)) << "then back to the edge";
+    // The range is -200 to 0 on the axis that scrolls, and each start is 20 past its edge. Minus 50
+    // and 150 percent aim 100 past that same edge, for example at -200 - 100 = -300 for the top,
+    // which is the case where braking begins outside the edge.
+    struct Row {
+        const char* name;
+        Direction direction;
+        Size content;
+        Vec2 start;
+        float percent;
+        Vec2 edge;
+    };
+    const Row rows[] = {
+        {"top", Direction::VERTICAL, Size(100, 300), Vec2(0, -220), -50, Vec2(0, -200)},
+        {"bottom", Direction::VERTICAL, Size(100, 300), Vec2(0, 20), 150, Vec2(0, 0)},
+        {"left", Direction::HORIZONTAL, Size(300, 100), Vec2(20, 0), -50, Vec2(0, 0)},
+        {"right", Direction::HORIZONTAL, Size(300, 100), Vec2(-220, 0), 150, Vec2(-200, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScrollView* v = makeView(row.direction, row.content);
+        v->setBounceEnabled(true);
+        scene->addChild(v);
+        v->setInnerContainerPosition(row.start);
+        if (row.direction == Direction::VERTICAL) {
+            v->scrollToPercentVertical(row.percent, 1.0f, true);
+        } else {
+            v->scrollToPercentHorizontal(row.percent, 1.0f, true);
+        }
+        run(1.0 / 60);
+        // One frame into a scroll of 1 s the container may have moved only a little. A braking
+        // distance measured from the wrong place would show here as a leap.
+        EXPECT_NEAR(v->getInnerContainerPosition().x, row.start.x, 5) << "no jump towards the origin";
+        EXPECT_NEAR(v->getInnerContainerPosition().y, row.start.y, 5) << "no jump towards the origin";
+        run(2.0);
+        EXPECT_EQ(v->getInnerContainerPosition(), row.edge) << "then back to the edge";
+        v->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(ScrollViewTest, TheContainerIsNeverSmallerThanTheViewAndStartsAtTheTopLeft)
@@ -201,6 +225,17 @@
     // is still enough and stays. The top is then at 200 - 400 = -200.
     EXPECT_EQ(v->getInnerContainerSize(), Size(200, 400));
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -200));
+
+    // A wide container: only the side that falls short is raised, and the left edge is x = 0.
+    ScrollView* wide = makeView(Direction::HORIZONTAL, Size(400, 50));
+    EXPECT_EQ(wide->getInnerContainerSize(), Size(400, 100));
+    EXPECT_EQ(wide->getInnerContainerPosition(), Vec2());
+    wide->setContentSize(Size(200, 200));
+    EXPECT_EQ(wide->getInnerContainerSize(), Size(400, 200));
+    EXPECT_EQ(wide->getInnerContainerPosition(), Vec2());
+    wide->setContentSize(Size(500, 200));
+    EXPECT_EQ(wide->getInnerContainerSize(), Size(500, 200));
+    EXPECT_EQ(wide->getInnerContainerPosition(), Vec2());
 }
 
 TEST_F(ScrollViewTest, TheBarsLengthAndPlaceFollowTheContent)
@@ -247,6 +282,32 @@
     // comparison.
     exact->getVerticalScrollBar()->onScrolled(Vec2());
     EXPECT_FLOAT_EQ(exact->getVerticalScrollBar()->getPositionY(), 20);
+
+    // The horizontal bar, with margins that differ so that a swap of the two would show: 10 at
+    // each end and 5 from the bottom. The track is 80 long and the bar 80 x 100 / 400 = 20, which
+    // leaves 60 of travel from the left to the right.
+    ScrollView* wide = makeView(Direction::HORIZONTAL, Size(400, 100));
+    scene->addChild(wide);
+    ScrollViewBar* wideBar = wide->getHorizontalScrollBar();
+    ASSERT_NE(wideBar, nullptr);
+    EXPECT_EQ(wide->getVerticalScrollBar(), nullptr);
+    wide->setScrollBarPositionFromCornerForHorizontal(Vec2(10, 5));
+    struct Place {
+        float percent;
+        float x;
+    };
+    // The view starts at the left, so 0 percent comes last, when it has somewhere to go.
+    for (const Place& place : {Place{100, 70}, Place{50, 40}, Place{0, 10}}) {
+        SCOPED_TRACE(testing::Message() << place.percent << " percent across");
+        wide->jumpToPercentHorizontal(place.percent);
+        EXPECT_FLOAT_EQ(wideBar->getPositionX(), place.x);
+        EXPECT_FLOAT_EQ(wideBar->getPositionY(), 5);
+    }
+    // Pulled 10 past the right: the length over 400 + 10 x 20, as for the vertical bar.
+    wide->setBounceEnabled(true);
+    wide->setInnerContainerPosition(Vec2(-310, 0));
+    wideBar->onScrolled(Vec2(10, 0));
+    EXPECT_FLOAT_EQ(wideBar->getPositionX(), 10 + (100 - 80.0f * 100 / 600 - 20) * 1.0f);
 
     // An opacity alone does not show the bar; the next scroll shows it at that opacity.
     v->setScrollBarAutoHideEnabled(true);
@@ -302,19 +363,28 @@
 TEST_F(ScrollViewTest, ACallbackMayTakeTheViewAwayDuringAnAutoScrollOrADrag)
 {
     // `trigger` is the event on which the listener removes the view, and `start` is what brings
-    // that event about. The second row ignores its view argument and works through touches
-    // instead, which is why it captures the fixture.
+    // that event about. The rows that drag ignore their view argument and work through touches
+    // instead, which is why they capture the fixture.
     struct Row {
         const char* name;
+        Direction direction;
+        Size content;
+        Vec2 from;
         ScrollView::EventType trigger;
         std::function<void(ScrollView*)> start;
     };
     const Row rows[] = {
-        {"auto-scroll ended", ScrollView::EventType::AUTOSCROLL_ENDED,
-         [](ScrollView* v) { v->scrollToBottom(0.2f, true); }},
-        // From 50 short of the bottom, moves of 20 up reach it on the third.
-        {"scrolled to the bottom", ScrollView::EventType::SCROLL_TO_BOTTOM,
+        {"auto-scroll to the bottom ended", Direction::VERTICAL, Size(100, 150), Vec2(0, -50),
+         ScrollView::EventType::AUTOSCROLL_ENDED, [](ScrollView* v) { v->scrollToBottom(0.2f, true); }},
+        {"auto-scroll to the left ended", Direction::HORIZONTAL, Size(150, 100), Vec2(-50, 0),
+         ScrollView::EventType::AUTOSCROLL_ENDED, [](ScrollView* v) { v->scrollToLeft(0.2f, true); }},
+        // From 50 short of the edge, moves of 20 towards it reach it on the third.
+        {"scrolled to the bottom", Direction::VERTICAL, Size(100, 150), Vec2(0, -50),
+         ScrollView::EventType::SCROLL_TO_BOTTOM,
          [this](ScrollView*) { drag(Vec2(150, 110), Vec2(0, 20), 4, 0.02); }},
+        {"scrolled to the left", Direction::HORIZONTAL, Size(150, 100), Vec2(-50, 0),
+         ScrollView::EventType::SCROLL_TO_LEFT,
+         [this](ScrollView*) { drag(Vec2(110, 150), Vec2(20, 0), 4, 0.02); }},
     };
     // Counts the touches that reach the screen behind the views, which is how the last check of
     // each row tells that the view no longer takes them.
@@ -323,10 +393,10 @@
         SCOPED_TRACE(row.name);
         Node* root = Node::create();
         scene->addChild(root);
-        // Content of 150 in a view of 100 starts at y = -50. The drag takes it to -30, then -10,
-        // and the third move reaches the bottom at 0. The fourth move and the release then arrive
-        // for a view that has already been removed.
-        ScrollView* v = makeView(Direction::VERTICAL, Size(100, 150));
+        // Content of 150 in a view of 100 starts at -50 on the row's axis. A drag takes it to -30,
+        // then -10, and the third move reaches the edge at 0. The fourth move and the release then
+        // arrive for a view that has already been removed.
+        ScrollView* v = makeView(row.direction, row.content, row.from);
         v->setPosition(Vec2(100, 100));
         root->addChild(v);
         bool removed = false;
@@ -392,6 +462,19 @@
     first->requestFocus();
     v->findNextFocusedWidget(Widget::FocusDirection::DOWN, first);
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), second);
+
+    // In a row it is RIGHT that leads from the first child to the second.
+    ScrollView* wide = makeView(Direction::HORIZONTAL, Size(300, 100));
+    wide->setLayoutType(Layout::Type::HORIZONTAL);
+    EXPECT_EQ(wide->getInnerContainer()->getLayoutType(), Layout::Type::HORIZONTAL);
+    scene->addChild(wide);
+    Widget* left = Widget::create();
+    Widget* right = Widget::create();
+    wide->addChild(left);
+    wide->addChild(right);
+    left->requestFocus();
+    wide->findNextFocusedWidget(Widget::FocusDirection::RIGHT, left);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), right);
 }
 
 TEST_F(ScrollViewTest, TheOlderListenerGetsItsOwnCodesAndACloneKeepsTheSettings)
@@ -461,4 +544,22 @@
     ASSERT_EQ(v->getInnerContainerSize(), Size(100, 400));
     EXPECT_EQ(child->getContentSize(), Size(50, 100));
     EXPECT_EQ(child->getPosition(), Vec2(50, 200));
-}
+
+    // The same in a container wider than its view: a quarter of 400 by half of 100, at (300, 50).
+    // Measured against the resized view, the child would be 30 x 40 at (90, 40).
+    ScrollView* wide = makeView(Direction::HORIZONTAL, Size(400, 100));
+    Widget* part = Widget::create();
+    part->ignoreContentAdaptWithSize(false);
+    part->setSizeType(Widget::SizeType::PERCENT);
+    part->setSizePercent(Vec2(0.25f, 0.5f));
+    part->setPositionType(Widget::PositionType::PERCENT);
+    part->setPositionPercent(Vec2(0.75f, 0.5f));
+    wide->addChild(part);
+    scene->addChild(wide);
+    EXPECT_EQ(part->getContentSize(), Size(100, 50));
+    EXPECT_EQ(part->getPosition(), Vec2(300, 50));
+    wide->setContentSize(Size(120, 80));
+    ASSERT_EQ(wide->getInnerContainerSize(), Size(400, 100));
+    EXPECT_EQ(part->getContentSize(), Size(100, 50));
+    EXPECT_EQ(part->getPosition(), Vec2(300, 50));
+}
